On 64-bit Arm builds, line feeds and non-ASCII bytes are searched for one byte at a time, while SSE2 builds use wide compares. Give little-endian 64-bit Arm a wide compare of full 64-byte windows too, with identical results, because this scan covers the parsed input.

FeedMask has a wide path only under `__SSE2__`. Any other target falls through to the loop after `#endif`, which goes round once for each of the `count` bytes. The header says that ChunkLines finds line feeds 64 bytes at a time with wide compares, because a search per line would cost more than a short line. On 64-bit Arm that is not what happens today, although NEON is normally available there. The parser and the input set both pull their lines through `lines.Next`, so the cost probably falls on most of the input.

NEON has no direct counterpart of `_mm_movemask_epi8`, so the mask has to be built differently. I keep one distinct bit per lane of each compare result, then fold the four registers with pairwise adds. Three rounds turn 64 lanes into eight bytes, and no add can carry because the bits in each group of eight are distinct. I prefer this to extracting a mask from each register and shifting it into place, since that would repeat the folding four times. A portable word-at-a-time fallback would serve more targets, but it needs careful handling of borrows between bytes to give exact positions.

Take 64 ASCII bytes with line feeds at offsets 3 and 20. The byte loop gives 0x100008. In the new path, offset 3 contributes 0x08 to result byte 0 and offset 20 contributes 0x10 to result byte 2, which is again 0x100008. If one byte of the window is 0xC3, the maximum over the combined registers is at least 0x80, so `ascii` is cleared; otherwise it is left alone.

The result bytes must land in the low-to-high order of the integer, so I restrict the path to little-endian targets with `__AARCH64EL__`. A window shorter than 64 bytes stays with the byte loop, which avoids loading past its end. A test on Arm should put a line feed at each of the 64 offsets in turn, include windows with none and with all line feeds, and place a high byte in each of the four registers.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace jov::analyzer {
@@ -36,6 +38,23 @@
     }
     if (_mm_movemask_epi8(high) != 0) ascii = false;
     return mask;
+  }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  if (count == 64) {
+    const uint8x16_t feed = vdupq_n_u8('\n');
+    // Bit i % 8 in lane i, so that pairwise adds gather eight lanes into one byte of the mask.
+    const uint8x16_t lane = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201U));
+    uint8x16_t found[4];
+    uint8x16_t high = vdupq_n_u8(0);
+    for (int i = 0; i < 4; ++i) {
+      const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p + 16 * i));
+      found[i] = vandq_u8(vceqq_u8(bytes, feed), lane);
+      high = vorrq_u8(high, bytes);
+    }
+    if (vmaxvq_u8(high) >= 0x80) ascii = false;
+    const uint8x16_t pairs =
+        vpaddq_u8(vpaddq_u8(found[0], found[1]), vpaddq_u8(found[2], found[3]));
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
   }
 #endif
   std::uint64_t mask = 0;
